QMenuShowsTheShortcutColumnAndSendsCommands promises that a built QMenu sends commands, but it builds the menu with owner 0 and never chooses an entry. A BuildQMenu that told the owner nothing would still pass it. The submenu test likewise says that an entry greyed on opening cannot be chosen, yet checks only that it is disabled. Please have the tests choose entries and check what the owner receives: the command of an enabled entry, nothing for a greyed one, the same inside an opened submenu, and kMsgSysCommand for an entry of a system menu.

The test QMenuShowsTheShortcutColumnAndSendsCommands makes two claims in its name and checks one. It compares the text of the first action, the separator, the submenu and the disabled last entry, then deletes the menu. No action is ever triggered, and the owner passed to BuildQMenu is 0, so there is no window that could receive a command.

The declaration of BuildQMenu says that choosing an item sends kMsgCommand to the owner, or kMsgSysCommand for a system menu. That is half of what the function is for, because a menu that looks right and tells nobody about the choice is useless. If the connection between an action and the owner were lost, or if it carried the wrong id, the present checks in this test would still hold.

The submenu test has a smaller version of the same gap. Its comment says that an item the owner greys while the submenu opens cannot be chosen, but the checks stop at isEnabled and at the data of the action. SubmenuOwner records only kMsgInitMenuPopup, so a command that reaches it passes through to DefWindowProc without a trace.

For the first test I need a real owner whose procedure remembers commands. TrackedOwner already does this: it keeps each kMsgInitMenuPopup and kMsgCommand with its wParam, in order of arrival. It is defined after the test that now needs it, so I move it above that test. A second recording procedure with almost the same body would be the alternative, and it would only give the reader two things to compare.

TrackedOwner also has to record kMsgSysCommand for the system menu case. This widens what goes into heard, so I consider who else reads it. A test that tracks a plain popup probably uses the same struct, and such a popup sends its choice as kMsgCommand, so it should see the same list as before. The messages still go on to DefWindowProc, which returns 0 for messages that it does not handle.

With the owner in place, the first test triggers two actions. It starts with the last entry, which the line before has just shown to be disabled. QAction ignores a trigger while it is explicitly disabled, so heard must still be empty. Then it triggers the first entry, whose command id is 10, and heard must be exactly one pair of kMsgCommand and 10.

The order of these two triggers matters. With the greyed entry first, the empty check stands alone and a failure points directly at that entry. I also compare the whole vector and not only its last element, so a command that is sent twice fails as well. Comparing the full wParam with 10 pins the high word too, and this is useful because a command from an accelerator carries 0x10000 there.

As an example, suppose that BuildQMenu made its actions correctly but connected none of them. Under the present lines the first action still reads "&Open...\tCtrl+O", is still checked, and the test passes. Under the new lines heard stays empty after the first entry is triggered, the comparison with the single pair fails, and the message shows both lists.

I call trigger on the action and do not show the menu with key events. The subject here is the link from a built action to its owner, and trigger reaches it without depending on focus, on the highlight or on an open popup. It also matches the way the submenu test works, which emits aboutToShow by hand so that nothing has to be shown.

In the submenu test the actions are filled again as the submenu opens, so the actions that exist afterwards are not the ones that BuildQMenu first made. That makes it worth choosing from them: the refill has to connect the new actions to the owner just as the first filling did. SubmenuOwner therefore gets a list of the command ids it is sent, and the test clears it before the first trigger.

There the second entry, 902, has been greyed by the owner, so triggering it must leave the list empty. The first entry, 901, is still enabled, and triggering it must give a list that holds 901 alone. Together the two results turn the comment's "cannot be chosen" into something the test observes, and they also show that the empty list is not caused by an owner that hears nothing at all.

The system menu deserves a test of its own, since the systemMenu argument of BuildQMenu selects a different message. I append an entry "&About" with id 0x0010 to the menu from GetSystemMenu and choose that one. I avoid Close on purpose: the default handling of a real system command may act on the window, while an id that the program invents only has to be delivered. The expected record is kMsgSysCommand with 0x0010, and because kMsgCommand is recorded by the same procedure, sending the wrong message or both of them would fail.

That test also checks that the last action reads "&About" before triggering it, so that a failure in building the menu is not mistaken for a failure in sending. Its cleanup differs slightly from the other tests: the QMenu belongs to the caller and is deleted, but the system menu goes with its window, so DestroyWindow is enough and DestroyMenu is not called. In the first test the owner is destroyed last, after the QMenu and the bar, which is the order the submenu test already follows.

Each test registers the owner class through ScopedWindowClass, so the name "TrackedOwner" is free again when the test ends and another test can register it. The comment above the first test says that the owner can be 0, and this stops being true, so it has to describe the owner and the choices instead. The checks that exist today all stay as they are.

@@ -89,12 +89,30 @@
   EXPECT_EQ(LoadMenuW(&Fixture(), 999), nullptr);
 }
 
-// Builds a QMenu from the loaded popup without showing it, so the owner can be 0, and compares its
-// actions with the resource items position by position.
+// What an owner hears of its menus: a popup that opens and the commands that are chosen.
+struct TrackedOwner {
+  using Heard = std::vector<std::pair<uint32_t, WParam>>;
+  static inline Heard heard;
+  static LResult proc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    // The messages are kept in order of arrival, so a test can check that the notice of opening
+    // comes before the command. All of them still go on to DefWindowProc.
+    if (message == kMsgInitMenuPopup || message == kMsgCommand || message == kMsgSysCommand)
+      heard.emplace_back(message, wParam);
+    return DefWindowProc(window, message, wParam, lParam);
+  }
+};
+
+// Builds a QMenu from the loaded popup without showing it, compares its actions with the resource
+// items position by position, and then triggers two of them to see what the owner is sent.
 TEST(MenusTest, QMenuShowsTheShortcutColumnAndSendsCommands) {
   ui_test::EnsureUiThread();
+  ui_test::ScopedWindowClass ownerClass{WindowClass{"TrackedOwner", &TrackedOwner::proc}};
+  ASSERT_TRUE(ownerClass.registered());
+  const WindowHandle owner =
+      CreateWindowEx(0, "TrackedOwner", "", kWsOverlapped, 0, 0, 100, 100, 0, 0, nullptr);
+  ASSERT_NE(owner, 0u);
   MenuHandle bar = LoadMenuW(&Fixture(), 200);
-  QMenu* menu = BuildQMenu(GetSubMenu(bar, 0), 0);
+  QMenu* menu = BuildQMenu(GetSubMenu(bar, 0), owner);
   ASSERT_NE(menu, nullptr);
   QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 4);
@@ -105,10 +123,20 @@
   EXPECT_TRUE(actions[1]->isSeparator());
   ASSERT_NE(actions[2]->menu(), nullptr);
   EXPECT_FALSE(actions[3]->isEnabled());
+
+  TrackedOwner::heard.clear();
+  // A disabled QAction ignores a trigger, so the greyed entry sends nothing.
+  actions[3]->trigger();
+  EXPECT_TRUE(TrackedOwner::heard.empty()) << "a greyed entry cannot be chosen";
+  // The first entry has the command id 10. The whole list is compared, so a command that is sent
+  // twice fails too.
+  actions[0]->trigger();
+  EXPECT_EQ(TrackedOwner::heard, (TrackedOwner::Heard{{kMsgCommand, 10}}));
   // The caller owns the built QMenu. The menu handles are separate objects and are destroyed by
   // their own call.
   delete menu;
   DestroyMenu(bar);
+  DestroyWindow(owner);
 }
 
 // An item can carry two images, one for each check state. North is unchecked and South is checked,
@@ -202,20 +230,11 @@
   DestroyMenu(bar);
 }
 
-// What the owner of a tracked popup hears.
-struct TrackedOwner {
-  static inline std::vector<std::pair<uint32_t, WParam>> heard;
-  static LResult proc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    // The messages are kept in order of arrival, so a test can check that the notice of opening
-    // comes before the command. Both still go on to DefWindowProc.
-    if (message == kMsgInitMenuPopup || message == kMsgCommand) heard.emplace_back(message, wParam);
-    return DefWindowProc(window, message, wParam, lParam);
-  }
-};
-
-// The owner of a submenu greys its second item when told it opens.
+// The owner of a submenu greys its second item when told it opens, and keeps the commands that it
+// is sent.
 struct SubmenuOwner {
   static inline std::vector<std::pair<WParam, LParam>> told;
+  static inline std::vector<WParam> chosen;
   static LResult proc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     if (message == kMsgInitMenuPopup) {
       told.emplace_back(wParam, lParam);
@@ -223,6 +242,7 @@
       // because the submenu's actions are filled again after this procedure has returned.
       EnableMenuItem(reinterpret_cast<MenuHandle>(wParam), 902, kMfByCommand | kMfGrayed);
     }
+    if (message == kMsgCommand) chosen.push_back(wParam);
     return DefWindowProc(window, message, wParam, lParam);
   }
 };
@@ -264,6 +284,13 @@
   EXPECT_FALSE(shown->actions().at(1)->isEnabled());
   // An action carries the command id of its item as its data.
   EXPECT_EQ(shown->actions().at(1)->data().toUInt(), 902u);
+  // Both actions were made as the submenu opened, so choosing from them also shows that the new
+  // ones are connected to the owner.
+  SubmenuOwner::chosen.clear();
+  shown->actions().at(1)->trigger();
+  EXPECT_TRUE(SubmenuOwner::chosen.empty()) << "greyed by the owner as the submenu opened";
+  shown->actions().at(0)->trigger();
+  EXPECT_EQ(SubmenuOwner::chosen, (std::vector<WParam>{901}));
   delete menu;
   // Destroying the popup takes the attached submenu along, so sub needs no call of its own.
   DestroyMenu(popup);
@@ -600,6 +627,34 @@
   EXPECT_FALSE(IsMenu(its));
 }
 
+// A QMenu built as a system menu reports its choices with a message of its own. The entry chosen is
+// one that the program adds, because the default handling may act on the standard ones.
+TEST(MenusTest, ASystemMenuSendsTheChosenEntryAsASystemCommand) {
+  ui_test::EnsureUiThread();
+  ui_test::ScopedWindowClass ownerClass{WindowClass{"TrackedOwner", &TrackedOwner::proc}};
+  ASSERT_TRUE(ownerClass.registered());
+  const WindowHandle owner =
+      CreateWindowEx(0, "TrackedOwner", "", kWsOverlapped, 0, 0, 100, 100, 0, 0, nullptr);
+  ASSERT_NE(owner, 0u);
+  MenuHandle system = GetSystemMenu(owner, false);
+  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(AppendMenuW(system, kMfString, 0x0010, u"&About"));
+
+  QMenu* menu = BuildQMenu(system, owner, true);
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  // The text shows that the last action is the added entry, before it is chosen.
+  ASSERT_EQ(actions.last()->text(), QString("&About"));
+  TrackedOwner::heard.clear();
+  actions.last()->trigger();
+  // The owner records kMsgCommand as well, so this also shows that none was sent.
+  EXPECT_EQ(TrackedOwner::heard, (TrackedOwner::Heard{{kMsgSysCommand, 0x0010}}));
+  delete menu;
+  // The system menu goes with its window and needs no call of its own.
+  DestroyWindow(owner);
+}
+
 // The fixture table has three rows. They are loaded, copied out, and partly reused for a table of
 // the test's own.
 TEST(AcceleratorsTest, LoadsCopiesAndMatchesRows) {
